SQL comments break statement capture in the benchmarks. A statement that begins with a "--" comment is missing from the captured list, and one that ends in such a comment loses its terminator in the shell script. Both should be captured and replayed correctly, so shell timings cover what the program ran.

Two places in the capture code misread "--". In `traceStatement`, any text whose first two characters are dashes is taken for a statement run by a trigger and skipped. SQLite does report trigger statements as "--" comments, but a statement of the program's own may also open with a comment, and SQLite passes that text through as it was prepared. In `script`, ";" is appended directly to each statement, so after a trailing "--" comment the semicolon becomes part of the comment.

With the present lines, "-- newest first\nSELECT Title FROM tblPhotos" never reaches `g_statements`. The list "SELECT 1 -- one", "SELECT 2" becomes "SELECT 1 -- one;\nSELECT 2;\n", which the shell reads as the single malformed statement SELECT 1 SELECT 2. With the new lines the first statement is recorded, and the list becomes "SELECT 1 -- one\n;\nSELECT 2;\n", which is two statements. The benchmarks pass such scripts to `shellSeconds`, which is documented to return a negative number when the shell fails, so the broken form would cost the whole comparison figure.

To tell the two kinds of "--" text apart, I compare the reported text with `sqlite3_sql` of the same statement. For a trigger, the handle belongs to the statement that fired it, so the texts differ and the entry is still skipped. I prefer this to matching a prefix such as "-- TRIGGER", because that would rest on SQLite's exact wording. `qstrcmp` also accepts a null pointer, so a handle without stored SQL is treated as a trigger's statement, as it is now. Stripping comments in `script` would need a tokenizer that understands string literals, whereas a line break before the semicolon is enough.

I add that line break only when the last "--" comes after the last newline, so other statements keep their present form. A "--" inside a string literal on the last line also triggers it, which is harmless because whitespace before ";" means nothing. A test should pin down a leading comment, a trailing comment followed by another statement, and an insert that fires a trigger, which must still yield one entry.

@@ -274,8 +274,13 @@
     if (!g_on)
         return 0;
     const char *text = static_cast<const char *>(sql);
-    if (text && text[0] == '-' && text[1] == '-')
-        return 0;  // a trigger's statement
+    if (text && text[0] == '-' && text[1] == '-') {
+        // A statement of the program may begin with a comment too: it is reported as its own SQL,
+        // while for a trigger stmt is the statement that fired it, whose SQL differs.
+        const char *own = sqlite3_sql(static_cast<sqlite3_stmt *>(stmt));
+        if (qstrcmp(text, own) != 0)
+            return 0;  // a trigger's statement
+    }
     // expanded_sql puts in the bound values; when it returns null the unexpanded text is kept, and
     // sqlite3_free accepts null.
     char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(stmt));
@@ -320,8 +325,15 @@
 QString script(const QStringList &statements)
 {
     QString s;
-    for (const QString &st : statements)
-        s += st + QStringLiteral(";\n");
+    for (const QString &st : statements) {
+        // A "--" comment runs to the end of its line and would swallow the semicolon, so a last
+        // line with "--" in it is ended first. In a text literal the extra line break is harmless.
+        const bool dashesInLastLine = st.lastIndexOf(QLatin1String("--")) > st.lastIndexOf(QLatin1Char('\n'));
+        if (dashesInLastLine)
+            s += st + QStringLiteral("\n;\n");
+        else
+            s += st + QStringLiteral(";\n");
+    }
     return s;
 }
 }  // namespace sqlcapture
